CredentialRecord::encode and decode switch between text and raw bytes with reinterpret_cast written inline, and this buries the few steps that matter. In decode, the whole pointer-and-size expression for the decrypted bytes is written out twice, once for the UTF-8 check and once for the split, so the two could drift apart unnoticed. Please make both functions read as the sequence of steps they perform, with each kind of conversion spelled out in a single place and its lifetime rule stated there. Records, results and failure cases must stay exactly as they are.

The cipher and the text functions around it disagree on types. AES::AES128EncryptedDataWithKey and AES::AES128DecryptedDataWithKey take a span of std::uint8_t and return a vector of it, while the Base64 encoder, IsValidUtf8 and split take a std::string_view. Both encode and decode therefore have to cross between bytes and char, and today they do so with raw casts in the middle of their logic.

The present lines contain four reinterpret_casts. encode has one on the way into the cipher, through a local pointer named bytes that is paired with joined.size() on a later line, and one on the way out, in the view named raw. decode has the other two, and they are the same expression: a std::string_view over plain->data() and plain->size(), built once inside the condition and again as the argument of split. Nothing is wrong with the results. The weakness is that a reader must compare two long expressions to be sure that the text being validated is the text being split, and that a pointer and its length are matched by hand each time.

I want two small functions in the anonymous namespace: asBytes, which turns a std::string_view into a std::span<const std::uint8_t>, and asText, which goes the other way. Each takes the pointer and the size from the same argument, so they cannot be mismatched at a call. encode then becomes join, encrypt, check, Base64. decode gets a single local named text, which is checked and then split, so there is visibly one view and not two that happen to be equal.

The standard library has std::as_bytes, but it yields a span of std::byte, and the cipher's Input type is a span of const std::uint8_t, so a cast would still be needed afterwards. Changing the cipher's interface would reach well beyond these two functions. Copying the bytes into a std::string would avoid the casts on the way out, but it costs a copy that nobody needs, since every consumer here accepts a view. Views of char as std::uint8_t and back are well defined on the platforms where that type is unsigned char, which the present code already relies on.

Because both functions return views, lifetime is the one thing to get right, and I state it in their comment. In encode, joined is a named local that outlives the cipher call, and the vector inside encrypted outlives the Base64 call. In decode, plain lives to the end of the function, and split returns strings of its own, so values does not refer to the decrypted buffer.

Take encode with the values old and pw. The joined text is old;pw, six characters. The present lines pass a span of those six bytes to the cipher, and asBytes(joined) passes the same address and the same length. PKCS#7 padding makes that one 16-byte block, so both versions hand 16 characters to the Base64 encoder and return the same 24-character record. For decode, take a record of a, b and c read with parts equal to 2. The plaintext is a;b;c in both versions, split gives three values, and the count check returns std::nullopt as it does now.

The failure order in decode must not move. The present condition relies on short-circuiting: plain is dereferenced only when it holds a value. I split that into a test of plain, then the view, then the UTF-8 test, each returning std::nullopt. Plaintext containing a byte such as 0xFF is still rejected before split runs. An empty plaintext is also safe: the vector's data() may be null, but a std::string_view with a null pointer and length zero is valid, and that is what the present code builds too.

No caller has to change, because the signatures and the stored format stay the same. The existing tests already pin down the wrong count and the absent record. If I added one, it would be a round trip with a non-ASCII value, such as é, whose bytes 0xC3 and 0xA9 exceed the range of a signed char and so exercise both conversions.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The cipher works on bytes, while the Base64 encoder, the UTF-8 check and split work on text. The
+// two functions below show the same memory as the other type. They copy nothing, so the argument's
+// buffer must outlive the result.
+
+// The bytes of a text, as the cipher takes them.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes seen as text. They need not be valid UTF-8; a caller that depends on that checks it.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 // No values and one empty value both join to the empty text.
@@ -87,12 +101,9 @@
 std::optional<std::string> CredentialRecord::encode(const std::vector<std::string>& values,
                                                     std::string_view key) {
     const std::string joined = join(values);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(joined.data());
-    const auto encrypted =
-        AES::AES128EncryptedDataWithKey(std::span<const std::uint8_t>(bytes, joined.size()), key);
+    const auto encrypted = AES::AES128EncryptedDataWithKey(asBytes(joined), key);
     if (!encrypted) return std::nullopt;
-    const std::string_view raw(reinterpret_cast<const char*>(encrypted->data()), encrypted->size());
-    return sharedStringUtils().encodeStringToBase64(raw);
+    return sharedStringUtils().encodeStringToBase64(asText(*encrypted));
 }
 
 std::optional<std::vector<std::string>> CredentialRecord::decode(const std::optional<std::string>& record,
@@ -101,10 +112,11 @@
     const std::vector<std::uint8_t> data = decodeBase64(*record);
     if (data.empty()) return std::nullopt;
     const auto plain = AES::AES128DecryptedDataWithKey(std::span<const std::uint8_t>(data), key);
-    if (!plain || !IsValidUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())))
-        return std::nullopt;
-    std::vector<std::string> values =
-        split(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    if (!plain) return std::nullopt;
+    // A view into plain; split copies what it keeps, so the values do not depend on it.
+    const std::string_view text = asText(*plain);
+    if (!IsValidUtf8(text)) return std::nullopt;
+    std::vector<std::string> values = split(text);
     if (values.size() != parts) return std::nullopt;
     return values;
 }
